The receipt queue GUI test only walks forward: the second receipt is saved, a later one deleted, and the queue runs on to its end. Users also go back: they pick an earlier file, return to one they skipped, or delete the first in the list. In those moves the header's drop-down could name the wrong file without any test noticing. Please cover going back through a smaller queue with picks, a skip, a delete and a save. After each step, also check that the screen's current index points at the receipt shown. The existing scenario must keep its checks.

The present test follows one route. It saves `queue[1]`, waits for `queue[2]`, and ends by expecting `queueNames()` to be `queue[0]`, `queue[3]` and `queue[4]`. So the saved and the deleted file sit next to each other in the middle of a queue of five, and the walk moves towards the end. That is a good main path, but it says little about a user who jumps to the last file and then returns to the first, or who comes back to a file after skipping it.

Going back matters because of how a drop-down usually goes wrong. The user's own pick changes the control's selection, and the controller changes `currentIndex` and `queueNames` independently of that. If the control stops following the controller after a pick, the two agree for a while and then drift apart. A sequence of picks mixed with skips and removals is the likeliest way to expose that drift.

The sharpest case is deleting the first file. With four files and the first one shown, the index is 0. Once that file is deleted and the second opens, the second is now at the head of the list, so the index is 0 again. Only the list has changed. The controller's header says the index is notified after every new list too, which is exactly the behaviour this case depends on. If the drop-down kept its old text, `shownName()` would give the name in `queue[0]` while `receiptShown()` gave the one in `queue[1]`.

The existing check compares only the drawn name with the receipt's file name. When it fails, it does not tell whether the controller's index or the drawing is wrong. I therefore also compare `queueNames().value(currentIndex())` with `receiptShown()` in `expectDropDownNamesTheReceiptShown`. After the deletion above, the index 0 must look up `queue[1]`'s name. Using `value` instead of indexing means an index out of range gives an empty string and a readable failure instead of a crash. The old scenario gets the same check at each of its steps.

The new scenario needs the same start as the old one: a project, files in the inbox, the scripted OCR engine, and the click on `inputReceiptsButton`. Copying that would leave two long set-ups to keep in step. I move it into a fixture function, `openQueue`, that takes the number of files. The names stay `Till 1.jpg`, `Till 2.jpg` and so on, so `openQueue(5)` creates the same five files as the present list of literals.

I considered putting that start into `SetUp()`, but then every test of the fixture would be tied to one queue length, and a failure there would be further from the scenario it belongs to. A plain function called at the top of each test keeps the length in view. I define it outside the class so that its body keeps its present form. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the next line would then use a screen that may be null.

Saving is the other block worth sharing. It types the merchant and the item, chooses the `Supplies` chip, saves, waits up to 60 seconds for `continueButton` and clicks it. All of that goes into `saveReceiptShown` with the same values, waits and order. The old test calls it with fatal failures still stopping the test. Deletion is just two clicks and a wait, so I write it out in the new scenario instead of adding another helper.

The new scenario uses four files. It picks `queue[3]`, then `queue[0]`. It skips, expects `queue[1]`, and expects the list to be unchanged, since the present test already shows that a skipped file stays in the queue. It then picks the skipped `queue[0]` again and deletes it, and `queue[1]` must open with index 0. Next it picks `queue[2]` and saves it, which must open `queue[3]`. Finally it goes back to `queue[1]`. The remaining names must be `queue[1]` and `queue[3]`, in that order.

I save only once in this scenario on purpose. The scripted engine reads every page as the same receipt, so a second save would probably look like a duplicate and bring up the comparison dialog. That is a different feature and would only blur this test. For a similar reason I do not delete or skip the last file in the queue: the controller's header describes a closing message there, and this test is about the drop-down while a receipt is still shown.

Waiting needs some care. Right after a skip or a pick, the previous receipt may still be on screen, and the drop-down may correctly name that one. Checking at once could therefore pass on the old receipt. A small helper, `expectOpens`, first waits until the receipt shown belongs to the expected file and only then runs the drop-down check. It allows the same 60 seconds that the present test gives the receipt that follows a save.

The new scenario also opens the drop-down soon after a confirmation or save dialog has closed. A modal popup still on its way out would take the press meant for the drop-down. `pickFromDropDown` therefore waits until `modalPopupOver(box)` finds nothing before it clicks. That function comes from the shared GUI fixture, so nothing outside this test has to change. For a pick with no dialog around, the condition holds at once.

The two scenarios use different step names, so their screenshots do not overwrite each other. To allow this, the check of the first receipt stays in each test instead of moving into `openQueue`. Both scenarios also end by requiring that no QML warnings were raised, which matters here because rebuilding the list under a control the user has just operated is a likely source of them. The old scenario keeps its final list and all of its waits.

@@ -40,6 +40,8 @@
         ASSERT_TRUE(waitUntil([&] { return !receiptShown().isEmpty() && !screen()->loading(); }));
         ASSERT_TRUE(nextFrameDrawn());
         EXPECT_EQ(shownName(), receiptShown());
+        // The screen's own index points at the same file.
+        EXPECT_EQ(screen()->queueNames().value(screen()->currentIndex()), receiptShown());
         screenshot(QStringLiteral("receipt_queue_") + step);
     }
     // Clicks into the field and types with real key events.
@@ -56,6 +58,8 @@
         ASSERT_NE(box, nullptr);
         auto *list = box->property("popup").value<QObject *>();
         ASSERT_NE(list, nullptr);
+        // A dialog still closing would take the press.
+        ASSERT_TRUE(waitUntil([&] { return !modalPopupOver(box); }));
         click(box);
         ASSERT_TRUE(waitUntil([&] { return list->property("opened").toBool(); }));
         QList<QQuickItem *> entries;
@@ -66,15 +70,34 @@
         click(*entry);
         ASSERT_TRUE(waitUntil([&] { return !list->property("visible").toBool(); }));
     }
+    // Waits for the named file's receipt, then compares the drop-down with it.
+    void expectOpens(const QString &name, const QString &step)
+    {
+        ASSERT_TRUE(waitUntil([&] { return receiptShown() == name; }, std::chrono::seconds(60))) << step.toStdString();
+        expectDropDownNamesTheReceiptShown(step);
+    }
+    // Completes the receipt shown, saves it and goes on to the next.
+    void saveReceiptShown()
+    {
+        typeInto(QStringLiteral("merchantField"), QStringLiteral("Harbour Hardware"));
+        typeInto(QStringLiteral("itemsField"), QStringLiteral("Garden hose"));
+        clickInForm(QStringLiteral("categoryChip:Supplies"));
+        ASSERT_TRUE(waitUntil([&] { return screen()->draft().category.value() == QLatin1String("Supplies"); }));
+        clickInForm(QStringLiteral("saveReceiptButton"));
+        ASSERT_TRUE(shown(QStringLiteral("continueButton"), std::chrono::seconds(60)));
+        click(QStringLiteral("continueButton"));
+    }
+    void openQueue(int files);
 };
 
-TEST_F(ReceiptQueueGui, TheDropDownNamesTheReceiptShownAfterASaveADeleteAndASkip)
+// Starts the app on a project with that many inbox files and opens Input Receipts from home.
+void ReceiptQueueGui::openQueue(int files)
 {
     RegionConfig region;
     region.financialYearStartMonth = 7;
     seedProject(region, {QStringLiteral("Supplies")});
-    for (const char *name : {"Till 1.jpg", "Till 2.jpg", "Till 3.jpg", "Till 4.jpg", "Till 5.jpg"})
-        drive->addFile(QString::fromLatin1(name), inbox, QStringLiteral("image/jpeg"), ProcessingFixture::receiptJpeg());
+    for (int i = 1; i <= files; ++i)
+        drive->addFile(QStringLiteral("Till %1.jpg").arg(i), inbox, QStringLiteral("image/jpeg"), ProcessingFixture::receiptJpeg());
     int *reads = &ocrReads;
     std::shared_ptr<QPromise<void>> *gate = &ocrGate;
     goHome({ocrEngineBuilderProvider.overrideWithValue(OcrEngineBuilder([reads, gate]() -> std::shared_ptr<OcrService> {
@@ -86,6 +109,11 @@
     click(QStringLiteral("inputReceiptsButton"));
     ASSERT_TRUE(shown(QStringLiteral("receiptProcessingScreen")));
     ASSERT_NE(screen(), nullptr);
+}
+
+TEST_F(ReceiptQueueGui, TheDropDownNamesTheReceiptShownAfterASaveADeleteAndASkip)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(5));
     expectDropDownNamesTheReceiptShown(QStringLiteral("opened"));
     const QStringList queue = screen()->queueNames();
     ASSERT_EQ(queue.size(), 5);
@@ -94,13 +122,7 @@
     pickFromDropDown(queue[1]);
     ASSERT_TRUE(waitUntil([&] { return receiptShown() == queue[1]; }));
     expectDropDownNamesTheReceiptShown(QStringLiteral("picked"));
-    typeInto(QStringLiteral("merchantField"), QStringLiteral("Harbour Hardware"));
-    typeInto(QStringLiteral("itemsField"), QStringLiteral("Garden hose"));
-    clickInForm(QStringLiteral("categoryChip:Supplies"));
-    ASSERT_TRUE(waitUntil([&] { return screen()->draft().category.value() == QLatin1String("Supplies"); }));
-    clickInForm(QStringLiteral("saveReceiptButton"));
-    ASSERT_TRUE(shown(QStringLiteral("continueButton"), std::chrono::seconds(60)));
-    click(QStringLiteral("continueButton"));
+    ASSERT_NO_FATAL_FAILURE(saveReceiptShown());
     ASSERT_TRUE(waitUntil([&] { return receiptShown() == queue[2]; }, std::chrono::seconds(60)));
     expectDropDownNamesTheReceiptShown(QStringLiteral("after_save"));
 
@@ -120,5 +142,44 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
+TEST_F(ReceiptQueueGui, TheDropDownNamesTheReceiptShownAfterGoingBackToEarlierFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(4));
+    expectDropDownNamesTheReceiptShown(QStringLiteral("back_opened"));
+    const QStringList queue = screen()->queueNames();
+    ASSERT_EQ(queue.size(), 4);
+
+    // The last receipt picked, then the first again.
+    pickFromDropDown(queue[3]);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(queue[3], QStringLiteral("back_picked_last")));
+    pickFromDropDown(queue[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(queue[0], QStringLiteral("back_picked_first")));
+
+    // Skipped, the first stays in the queue and can be picked again.
+    click(QStringLiteral("skipButton"));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(queue[1], QStringLiteral("back_after_skip")));
+    EXPECT_EQ(screen()->queueNames(), queue);
+    pickFromDropDown(queue[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(queue[0], QStringLiteral("back_picked_skipped")));
+
+    // Deleted from the head of the queue: the second takes its place, at the same index.
+    click(QStringLiteral("deleteButton"));
+    ASSERT_TRUE(shown(QStringLiteral("confirmButton")));
+    click(QStringLiteral("confirmButton"));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(queue[1], QStringLiteral("back_after_delete")));
+    EXPECT_EQ(screen()->currentIndex(), 0);
+
+    // The third saved: the last opens, and the second is still there to go back to.
+    pickFromDropDown(queue[2]);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(queue[2], QStringLiteral("back_picked_third")));
+    ASSERT_NO_FATAL_FAILURE(saveReceiptShown());
+    ASSERT_NO_FATAL_FAILURE(expectOpens(queue[3], QStringLiteral("back_after_save")));
+    pickFromDropDown(queue[1]);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(queue[1], QStringLiteral("back_picked_second")));
+
+    EXPECT_EQ(screen()->queueNames(), (QStringList{queue[1], queue[3]}));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
 } // namespace
 } // namespace pq::test
